On a terminal server, Windows gives an older program a Windows folder of the user's own, inside the home folder or the profile, so the original client's ZeltoPre.INI can end up there. We only look for that file in the redirected VirtualStore copy and in the Windows folder the system reports to us. Such a user therefore starts with defaults, or with somebody else's shared file. Please make the default settings location start from the user's own file in that case. A redirected copy should still win, and a path given with --settings must still take nothing over.

StartingContentFor decides which existing file a new settings file starts from. For any path other than DefaultSettingsPath it returns an empty path. For the default path it first tries the copy under VirtualStore in the local application data folder, and otherwise it returns SettingsFile::kFileName inside WindowsFolder(), whether or not a file is there. These are the two places it considers today.

A terminal server adds a third place. There, Windows can hand a program that is not marked as terminal server aware a private Windows folder for each user, while an aware program gets the shared one. The original client is old enough that it is probably not marked, and ours probably is, because current linkers set that mark by default. The two programs then get different answers to the same question, and WindowsFolder() leads us to the shared folder while the user's settings sit in the private one. VirtualStore does not help either, because writing into one's own home folder needs no redirection.

The private folder is called Windows and lies in the user's home folder. When an administrator has set no separate home folder, that is normally the profile. The home folder is described by HOMEDRIVE and HOMEPATH together, and the profile is available through KnownFolder with FOLDERID_Profile and USERPROFILE as its fallback. I want to check both, home folder first, because a configured home folder is where Windows places the private one. If both name the same folder, the second check merely repeats the first.

I considered asking Windows whether the machine is a terminal server and looking only then. That adds a question whose answer does not matter: if the file exists in the user's own Windows folder, it is the user's file, and if it does not, the search moves on. A profile may also have been used on a terminal server and now be loaded on an ordinary machine, where such a test would hide the file. Checking for existence with Exists, as the redirected copy already does, is simpler and covers this case too.

The order matters. The redirected copy stays first, so anyone who has one gets the same result as today. The private file comes next, ahead of the shared Windows folder, because it belongs to this user while the shared file may hold settings from anyone on the server. The last step keeps returning the shared location without checking that the file exists, since the code that receives the path may rely on getting a name there.

Suppose HOMEDRIVE is "H:", HOMEPATH is "\", the user's file is H:\Windows\ZeltoPre.INI, there is no redirected copy, and the system reports C:\Windows. Today the default path yields C:\Windows\ZeltoPre.INI, which may be missing or may be shared. With the new step it yields H:\Windows\ZeltoPre.INI. If a redirected copy exists as well, both the present and the new code return that copy. If H:\Windows has no such file and the profile has none either, the result is C:\Windows\ZeltoPre.INI as before.

The environment can be incomplete, for instance in a service. With neither variable set, the joined text is empty. With only HOMEDRIVE set it is "H:", and with only HOMEPATH set it has no drive. None of these is an absolute path on Windows, so a single is_absolute check rejects them all and prevents a lookup relative to the current folder. The same check covers a profile that cannot be determined, since KnownFolder then returns an empty path.

Reading a variable that may be unset already happens inside KnownFolder, with a null check around _wgetenv. I need the same thing for two more variables, so I move it into a small helper that returns a std::wstring, and let KnownFolder use it. Its fallback still gives the variable's value, or an empty path when the variable is unset. The comment at the top of the file lists the places searched, so it has to mention the third one, and the order deserves a comment at StartingContentFor.

WindowsSettingsFolder stores the result as its startingContent when it is constructed, so it picks up the new file without any change of its own. A test can point HOMEDRIVE and HOMEPATH at a temporary folder containing Windows\ZeltoPre.INI and expect that path for DefaultSettingsPath(), provided the test account has no redirected copy. It should also expect an empty result for any other path with the same variables set, and the earlier result once the file is removed, as long as the profile holds no such file.

@@ -1,5 +1,6 @@
 // Where the settings live on Windows: %APPDATA%\Zelto Premium\ZeltoPre.INI, and until that file exists, the
-// original client's file in the Windows folder, or its copy where Windows redirected the original's writes.
+// original client's file: its copy where Windows redirected the original's writes, the one in the user's own
+// Windows folder on a terminal server, or the one in the Windows folder of the system.
 
 #include "settings/windows/WindowsSettingsLocation.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string>
 #include <system_error>
 
 namespace zelto {
@@ -19,16 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* variable) {
+    const wchar_t* value = ::_wgetenv(variable);
+    return value != nullptr ? value : L"";
+}
+
 fs::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
     PWSTR found = nullptr;
     fs::path folder;
     if (::SHGetKnownFolderPath(id, 0, nullptr, &found) == S_OK)
         folder = found;
     ::CoTaskMemFree(found);
-    if (folder.empty()) {
-        const wchar_t* value = ::_wgetenv(variable);
-        folder = value != nullptr ? value : L"";
-    }
+    if (folder.empty())
+        folder = EnvironmentText(variable);
     return folder;
 }
 
@@ -49,6 +55,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// On a terminal server, Windows gives a program that is not marked as aware of it a Windows folder of the
+// user's own: in the home folder, which is the profile unless the administrator set another one. The
+// original's file in there; empty when there is none.
+fs::path OriginalInPrivateWindowsFolder() {
+    const fs::path home(EnvironmentText(L"HOMEDRIVE") + EnvironmentText(L"HOMEPATH"));
+    const fs::path profile = KnownFolder(FOLDERID_Profile, L"USERPROFILE");
+    for (const fs::path& folder : {home, profile}) {
+        // not absolute when a variable is missing: never look relative to the current folder
+        if (!folder.is_absolute())
+            continue;
+        const fs::path file = folder / L"Windows" / SettingsFile::kFileName;
+        if (Exists(file))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path DefaultSettingsPath() {
@@ -64,6 +87,8 @@
 }
 
 // Only the default location takes over the original's file: one named with --settings is the user's own.
+// The files that belong to this user alone come first (the redirected copy, then the one in the private
+// Windows folder); the system's Windows folder, shared by all users, is the last resort.
 fs::path StartingContentFor(const fs::path& path) {
     if (::_wcsicmp(Comparable(path).c_str(), Comparable(DefaultSettingsPath()).c_str()) != 0)
         return {};
@@ -71,6 +96,9 @@
         KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA") / L"VirtualStore" / L"Windows" / SettingsFile::kFileName;
     if (Exists(redirected))
         return redirected;
+    const fs::path ownOriginal = OriginalInPrivateWindowsFolder();
+    if (!ownOriginal.empty())
+        return ownOriginal;
     const fs::path windows = WindowsFolder();
     return windows.empty() ? fs::path() : windows / SettingsFile::kFileName;
 }
